The editor settings tests leave several settings weakly checked. The round trip compares the ini text but checks only some of the values read from it, so a misread frame place or on/off flag could slip through. Syntax colours, the frame position, folder texts and the written form of a font have no direct check either. Please cover these, along with the remaining simple defaults and a read-back of changed settings after saving. A wrong reading would change how the editor looks at its next start. The program's behaviour must stay as it is.

The round trip test reads a complete settings text into an `EditorSettings`, looks at a few members, writes the settings back and compares the serialized file with the original. The members it looks at by value are `help_path`, `find[0]`, `comp_msg_pos` and `font.bold`. The rest of the file is covered only by the byte comparison that follows.

That comparison is weaker than it looks. The writer is meant to leave an unchanged value in its old spelling, and probably does so by comparing the stored text with the settings. If the reader swapped two numbers of the frame rectangle and the writer used the same wrong order, the text would still come out identical. The test would pass while the frame opened in the wrong place. So I want the values themselves checked before the write.

The text in that test already contains what I need. `WindowPos=3,10,20,810,620` must give a `window_show` of 3 and a `window_rect` of 10, 20, 810, 620. `ChildWindowShow=3`, `AutoClose=0` and `PasteMirror=1` all differ from their defaults of 1, 1 and 0, so a key that is silently ignored gives a visible mismatch. With the present lines such a mismatch goes unnoticed at this point; with the new ones each of these members has its own expectation.

The second gap is in the functions that interpret a single value. The settings header declares `ide_parse_window_pos`, `ide_parse_syntax_colour` and `ide_folder` alongside the parsers for the font and the message window. The latter two are called directly with small inputs, and that is the clearest way to state such rules. I follow the same pattern for the other three instead of building a whole ini text for each case, because a failure then points at one function and one input.

For the frame position I use a small table with a loop. `ide_parse_window_pos` returns its results through pointers, so a result that is never assigned is a real possibility. I therefore start `show` and all four sides of `rect` at -1, a value that none of the cases expects. One case is the all-zero default, one is a maximised frame, and one has a negative left and top, as happens when a window hangs partly off the screen. For `1,-200,-10,600,590` the signs must survive into the rectangle, since any clamping belongs to the later step that works out the window geometry.

For syntax colours the header sets two rules: components are held to 0..255, and a value without four numbers gives the default's colour. The input `300,-1,255,3` exercises both ends of the range at once and must give 255, 0, 255 with effects 3. The input `1,2,3` is the interesting incomplete one, because a lenient parser could keep the three numbers and assume 0 for the effects. It must instead give the default as a whole, here 170, 170, 170, 0. An empty text and a word without any number belong to the same rule, so they share a loop.

I do not test an effects number outside the three documented bits. The header describes bold, italic and underline as 1, 2 and 4, but says nothing clear about larger numbers. An expectation there would fix behaviour that nobody has decided on. The same caution applies to folder texts that climb with `..`: the writer's `../work/` is already pinned, but whether `ide_folder` collapses such a path would still have to be checked, so I leave it out.

The folder cases stay below the program folder. `.\` alone must give `DIR` itself, and `.\Help\`, `./Help/` and `.\Help` must all give `DIR + "Help/"`. The last of these matters because code that uses a folder appends a file name to it, so a missing closing slash would probably produce a wrong file name rather than an error. The header promises the trailing slash, and a user who edits the ini by hand can easily leave it out.

For the font, the existing loop checks the parsing but not the way back. I add expectations for `ide_format_font` right after it. A default `EditorFont` must give `"Courier New",-11,0,0`, and a complete value must come back as it was. The short value `"DejaVu Sans Mono",-13` must be formatted with two zeros at its end, because the parser counts missing numbers as 0 and the formatted text has all four parts. Three separate lines are enough here; another column in the table would make the rows with rejected faces harder to read.

The last part of the round trip test writes changed settings and checks three keys as text. I extend it with a second change and a fresh `ide_settings_read` from the same `IniFile`. The changed frame rectangle, child window state, auto close flag and first syntax colour must all come back. The new `child_show` and `auto_close` values of 1 happen to equal the defaults, but the file holds 3 and 0 at that moment, so a writer that skipped these keys would still be caught. The `window_show` of 3 stays unchanged while its rectangle moves, which shows that the two halves of `WindowPos` are kept apart.

I check this second step by reading back rather than by comparing text. The exact formatting of `CompMsgPos` and `Font` is already pinned just above, and what matters at the next start is the value the editor gets. The message window position and the font height changed earlier are checked again too, since a second write must not undo the first.

Finally, the defaults test gains `paste_mirror`, `find_pos` and `syntax_on`, plus the label of the tenth recent file. That label starts with `&0` and not `&10`, a special case that the check of the first label cannot reveal. The comment at the top of the tests should mention the direct calls to the parsers, and its remark about the last test remains true because I place the new tests before the round trip. Nothing outside the tests has to change, as the functions I call are already declared in the settings header.

@@ -2,8 +2,9 @@
  * Checks that the editor's settings survive the way from ini text to an EditorSettings and back.
  * Reading fills in defaults for what is absent or malformed and turns stored paths into full ones
  * under the program folder. Writing goes into an IniFile that may already hold a user's file, and
- * must leave the spelling of unchanged values alone. The last test covers the step from a stored
- * frame rectangle to a window place.
+ * must leave the spelling of unchanged values alone. The parsers of single values (font, message
+ * window, frame position, syntax colour, folder) are also called directly. The last test covers
+ * the step from a stored frame rectangle to a window place.
  */
 #include "lomeditor/core/editor_settings.h"
 
@@ -42,7 +43,12 @@
     EXPECT_EQ(s.comp_msg_pos, (IdeRect{50, 50, 500, 500}));
     EXPECT_EQ(s.auto_close, 1);
     EXPECT_EQ(s.find_option, "1,0,0,0,1,0");
+    EXPECT_EQ(s.paste_mirror, 0);
+    EXPECT_EQ(s.find_pos, "50,50");
     EXPECT_EQ(s.files.labels[0], "&1 --- not used ---");
+    // The tenth entry is numbered 0, not 10.
+    EXPECT_EQ(s.files.labels[9], "&0 --- not used ---");
+    EXPECT_EQ(s.syntax_on, "1");
     EXPECT_EQ(s.syntax[2].value, "0,140,0,4");
 }
 
@@ -70,6 +76,12 @@
         EXPECT_EQ(f.italic, c.italic) << c.text;
         EXPECT_EQ(f.bold, c.bold) << c.text;
     }
+    // The formatted text always has all four parts, so a value read without its flags comes out
+    // with zeros for them.
+    EXPECT_EQ(ide_format_font(EditorFont{}), "\"Courier New\",-11,0,0");
+    EXPECT_EQ(ide_format_font(ide_parse_font("\"Arial\",-16,1,1")), "\"Arial\",-16,1,1");
+    EXPECT_EQ(ide_format_font(ide_parse_font("\"DejaVu Sans Mono\",-13")),
+              "\"DejaVu Sans Mono\",-13,0,0");
 }
 
 TEST(EditorSettings, MessageWindowPosition)
@@ -82,6 +94,48 @@
     EXPECT_EQ(ide_parse_comp_msg_pos("1,2,300,400"), (IdeRect{1, 2, 300, 400}));
     EXPECT_EQ(read("[LomEditor]\r\nCompMsgPos=10,10\r\n").comp_msg_pos,
               (IdeRect{10, 10, 600, 600}));
+}
+
+TEST(EditorSettings, FramePosition)
+{
+    const struct {
+        const char* text;
+        int show;
+        IdeRect rect;
+    } cases[] = {
+        {"1,0,0,0,0", 1, {0, 0, 0, 0}},
+        {"3,10,20,810,620", 3, {10, 20, 810, 620}},
+        {"1,-200,-10,600,590", 1, {-200, -10, 600, 590}},  // partly off the screen
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a result that is never assigned shows.
+        int show = -1;
+        IdeRect rect{-1, -1, -1, -1};
+        ide_parse_window_pos(c.text, &show, &rect);
+        EXPECT_EQ(show, c.show) << c.text;
+        EXPECT_EQ(rect, c.rect) << c.text;
+    }
+}
+
+TEST(EditorSettings, SyntaxColourValues)
+{
+    const std::string def = "170,170,170,0";
+    const SyntaxColour def_colour{170, 170, 170, 0};
+    EXPECT_EQ(ide_parse_syntax_colour("0,140,0,4", def), (SyntaxColour{0, 140, 0, 4}));
+    // A component outside 0 to 255 is held at the nearer end.
+    EXPECT_EQ(ide_parse_syntax_colour("300,-1,255,3", def), (SyntaxColour{255, 0, 255, 3}));
+    // Without four numbers the default is taken as a whole, not only for the missing ones.
+    for (const char* text : {"", "red", "1,2,3"})
+        EXPECT_EQ(ide_parse_syntax_colour(text, def), def_colour) << text;
+}
+
+TEST(EditorSettings, FoldersBelowTheProgramFolder)
+{
+    // Either separator is read, and the result ends with a slash even if the text does not.
+    EXPECT_EQ(ide_folder(".\\", DIR), DIR);
+    EXPECT_EQ(ide_folder(".\\Help\\", DIR), DIR + "Help/");
+    EXPECT_EQ(ide_folder("./Help/", DIR), DIR + "Help/");
+    EXPECT_EQ(ide_folder(".\\Help", DIR), DIR + "Help/");
 }
 
 TEST(EditorSettings, RoundTripKeepsValuesByteForByte)
@@ -126,6 +180,11 @@
     EXPECT_EQ(s.find[0], "a;b # c=d");
     EXPECT_EQ(s.comp_msg_pos, (IdeRect{10, 10, 300, 400}));
     EXPECT_EQ(s.font.bold, 1);
+    EXPECT_EQ(s.window_show, 3);
+    EXPECT_EQ(s.window_rect, (IdeRect{10, 20, 810, 620}));
+    EXPECT_EQ(s.child_show, 3);
+    EXPECT_EQ(s.auto_close, 0);
+    EXPECT_EQ(s.paste_mirror, 1);
     // The same IniFile is passed back in, since it holds the old spellings that an unchanged value
     // must keep.
     ide_settings_write(ini, s, DIR);
@@ -141,6 +200,21 @@
     EXPECT_EQ(ini_get_string(ini, "LomEditor", "CompMsgPos", ""), "5,6,700,800");
     EXPECT_EQ(ini_get_string(ini, "LomEditor", "Font", ""), "\"Courier New\",-16,0,1");
     EXPECT_EQ(ini_get_string(ini, "LomEditor", "LastDataPath", ""), "../work/");
+
+    // The next start reads back what was changed, from this write and the one before.
+    s.window_rect = {30, 40, 930, 740};
+    s.child_show = 1;
+    s.auto_close = 1;
+    s.syntax[0].value = "1,2,3,1";
+    ide_settings_write(ini, s, DIR);
+    const EditorSettings again = ide_settings_read(ini, DIR);
+    EXPECT_EQ(again.window_show, 3);
+    EXPECT_EQ(again.window_rect, (IdeRect{30, 40, 930, 740}));
+    EXPECT_EQ(again.child_show, 1);
+    EXPECT_EQ(again.auto_close, 1);
+    EXPECT_EQ(again.syntax[0].value, "1,2,3,1");
+    EXPECT_EQ(again.comp_msg_pos, (IdeRect{5, 6, 700, 800}));
+    EXPECT_EQ(again.font.height, -16);
 }
 
 TEST(EditorSettings, NewFileGetsTheKeysInTheirOrder)
